The log reader tests hand their logs over whole. The reader also takes a log that arrives in pieces, such as a long file read block by block or a file still being written, and these tests do not check that route. A piece can end inside a number, between CR and LF, or just before midnight in a log without dates, and a mistake there would silently change a run's samples. Please have the tests show that a log gives the same samples and the same damaged-line counts however it is cut, and that a record is taken once its line end has arrived.

The log reader has two entrances. `ReadLogSamples` takes a complete text and calls back for every record with a value. `LogSampleStream` takes the same text through `feed`, one piece at a time, and its `finish` handles a last line that has no line end. The header promises that both give the same reading. The assertions I start from check the whole-text route: the counter test, for instance, passes its three records to `ReadLogSamples` in one string.

The piecewise route is where more can go wrong. A whole text always shows the complete line, while a stream has to keep the unfinished part of a line between calls. It also has to carry its line number and, for a log with times but no dates, the number of days passed. An error in any of these leaves the whole-text assertions green as long as it only shows when a piece ends in an awkward spot. Other tests of the program may touch the stream as well, which would have to be checked, but the log cases collected here are the natural inputs for it.

The promise is one of equality, so I test it as equality. One helper collects the samples and the `LogReading` from the whole text, and another does the same from a stream fed with pieces of a given size. A comparison then checks the number of records, the damaged lines and the first damaged line, followed by the value, status, time, decimals and stamp of every sample. Writing separate expected values for the stream would duplicate the existing tables, and the two sets could drift apart.

Equality alone has a weakness, though: if the two routes share their code, which is probable, a common mistake would pass. That is acceptable where the existing assertions already fix the absolute result for the same log. For the behaviour that belongs to the stream, meaning when a record is taken and what happens at midnight, I add checks with expected values of their own.

For short logs I can afford to try every piece size, from one byte up to more than the whole text. As the size grows, the first cut passes through every position of the log, so it falls inside a number, before a semicolon, and between CR and LF. The upper bound is the log's size plus one, so that an empty log still gets one round. Its stream is then never fed and only finished, which must give no samples and no damaged lines.

The log cut by a power loss is a good example. The text `1;0.5;\r\n2;0.5;\r\n3;0.` is 20 bytes long, and the table expects two records and one damaged line, which is line 3. With pieces of 9 bytes the stream gets the first record plus a lone `2`, then the rest of that record plus `3;`, and finally `0.`. Today only the whole-text result is asserted. With the new comparison the stream must also arrive at two records and at damaged line 3, for this size and for the other 20 sizes tried.

I also add two rows to that table, because line ends and line numbers matter most when pieces are cut. One log mixes CR LF with a bare LF and must give three records without damage. The other has a damaged first line and a last record without a line end, so it must give two records with line 1 as the first damaged one. Both rows run through the whole-text assertions too, so their absolute results are fixed before the two routes are compared.

The window's logs are larger, with 1500 records for each combination of fields and separator, and trying every size on them would be wasteful. I use two sizes there. Pieces of 7 bytes put cuts all over the lines, while pieces of 4096 bytes hold many lines each and usually end inside one. The first exercises the joining of fragments, and the second exercises several lines arriving in a single call. Since the comparison includes decimals, status and stamp, it also covers what the run assertions around it do not look at.

Midnight deserves a test of its own. The header says that a time going back by more than half a day is taken as the next day, so a stream has to remember the previous time across calls. I use four records with times only, from 23:59:59:980 to 0:0:0:10, and expect each sample to lie 0.01 seconds after the one before, for every piece size. If the day were forgotten between two calls, the second step would come out near minus 86400 seconds instead.

For that test I pass a rate of 4 records a second on purpose. At a rate of 100 the record counter would also give steps of 0.01 seconds, so the test could not tell whether the time came from the time field or from the counter. At a rate of 4 the counter would give 0.25, and the assertion would fail. The stamps must also keep year 0, because these records carry no date.

The other test of its own follows a log that is still being written. After `1;0.5;\r\n2;1.` one record is taken and four bytes are pending. After `5;` the second line reads like a finished record, yet it must not be taken, because more digits or fields could still follow in a log without a line end. The CR alone changes nothing except that seven bytes are now pending. Only the LF brings the second record, and `pending` goes back to 0.

The next piece in that test holds two complete lines and a last record without a line end, so four records are taken and six bytes wait. Calling `finish` must then deliver the fifth record and leave `damagedLines` at 0. The values are 0.5 to 4.5 in steps of 1, which a double holds exactly, so comparing the vectors directly is safe and also shows that the order is kept.

Inside the comparison I use `ASSERT_EQ` for the number of samples and fatal assertions for each sample. When the routes diverge, usually every later sample differs too, and 1500 repeated failures would bury the first useful one. A fatal assertion only leaves the helper, so the calling test still goes on to its other piece sizes. The piece size goes into a `SCOPED_TRACE`, which lets a failure be reproduced directly. Times and values use `ASSERT_DOUBLE_EQ`, which tolerates a last-bit difference but no real one.

The change stays within the tests and needs nothing new from the program, because `feed`, `finish`, `reading` and `pending` are already public. The helpers use `std::string_view` and `std::vector`, so I include both headers explicitly. The existing expectations stay as they are, and the new comparisons stand beside them. The running time should grow only a little: the short logs are tiny, and the large ones are read only a few more times each.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <span>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -258,6 +260,55 @@
     return log;
 }
 
+// What a reading of a log gave: its samples in order, and the counts beside them.
+struct LogTaken {
+    std::vector<LogSample> samples;
+    LogReading reading;
+};
+
+LogTaken ReadWhole(std::string_view log, double rate) {
+    LogTaken taken;
+    taken.reading = ReadLogSamples(log, rate, [&](const LogSample& s) { taken.samples.push_back(s); });
+    return taken;
+}
+
+// The log as it arrives from a file read `size` bytes at a time.
+LogTaken ReadInPieces(std::string_view log, double rate, std::size_t size) {
+    LogTaken taken;
+    const auto take = [&](const LogSample& s) { taken.samples.push_back(s); };
+    LogSampleStream stream(rate);
+    for (std::size_t from = 0; from < log.size(); from += size) {
+        stream.feed(log.substr(from, size), take);
+    }
+    stream.finish(take);
+    taken.reading = stream.reading();
+    return taken;
+}
+
+void ExpectSameInPieces(std::string_view log, double rate, std::size_t size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    const LogTaken whole = ReadWhole(log, rate);
+    const LogTaken pieces = ReadInPieces(log, rate, size);
+    EXPECT_EQ(pieces.reading.records, whole.reading.records);
+    EXPECT_EQ(pieces.reading.damagedLines, whole.reading.damagedLines);
+    EXPECT_EQ(pieces.reading.firstDamagedLine, whole.reading.firstDamagedLine);
+    ASSERT_EQ(pieces.samples.size(), whole.samples.size());
+    for (std::size_t i = 0; i < whole.samples.size(); ++i) {
+        ASSERT_DOUBLE_EQ(pieces.samples[i].sample.value, whole.samples[i].sample.value) << i;
+        ASSERT_DOUBLE_EQ(pieces.samples[i].sample.time, whole.samples[i].sample.time) << i;
+        ASSERT_EQ(pieces.samples[i].sample.status, whole.samples[i].sample.status) << i;
+        ASSERT_EQ(pieces.samples[i].decimals, whole.samples[i].decimals) << i;
+        ASSERT_EQ(pieces.samples[i].stamp, whole.samples[i].stamp) << i;
+    }
+}
+
+// Every piece size of a short log, so that a cut falls at each of its bytes; an empty log gets one round too.
+void ExpectSameHoweverCut(std::string_view log, double rate) {
+    for (std::size_t size = 1; size <= log.size() + 1; ++size) {
+        ExpectSameInPieces(log, rate, size);
+    }
+}
+
 TEST(LogReader, LogsOfTheWindowInEveryFieldCombinationAndSeparator) {
     for (int mask = 0; mask < 16; ++mask) {
         const acquisition::LogFields fields{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
@@ -281,6 +332,9 @@
             });
             ASSERT_EQ(reading.damagedLines, 0);
             EXPECT_EQ(reading.records, 1500);
+            for (const std::size_t size : {std::size_t{7}, std::size_t{4096}}) {
+                ExpectSameInPieces(log, 100.0, size);
+            }
             ASSERT_EQ(runs.size(), 5u);
             for (std::size_t k = 0; k < runs.size(); ++k) {
                 EXPECT_DOUBLE_EQ(runs[k].peak, 500.0 + 10.0 * static_cast<double>(k));
@@ -309,6 +363,8 @@
         {"1;0.5;\r\n2;0.5;\r\n3;0.", 2, 1, 3},  // the last line cut by a power loss
         {"x\r\n1;0.5;\r\ny\r\n", 1, 2, 1},
         {"x\r\ny\r\n", 0, 2, 1},
+        {"x\r\n1;0.5;\r\n2;0.5;", 2, 1, 1},
+        {"1;0.5;\r\n2;0.5;\n3;0,5;\r\n", 3, 0, std::nullopt},  // both line ends in one log
         // No line end after the last record, and nothing at all, are both fine.
         {"1;0.5;\r\n2;0.5;", 2, 0, std::nullopt},
         {"", 0, 0, std::nullopt},
@@ -321,6 +377,7 @@
         EXPECT_EQ(taken, c.records);
         EXPECT_EQ(reading.damagedLines, c.damaged);
         EXPECT_EQ(reading.firstDamagedLine, c.first);
+        ExpectSameHoweverCut(c.log, 100.0);
     }
 }
 
@@ -331,6 +388,56 @@
             .damagedLines,
         0);
     EXPECT_EQ(times, (std::vector<double>{2.5, 2.75, 5.0}));
+    ExpectSameHoweverCut("10;1;\r\n11;2;\r\n20;3;\r\n", 4.0);
+}
+
+// Midnight in a log without dates is one more step of 10 ms, wherever a piece ends. The rate would give steps
+// of 0.25 s: the times must come from the time field.
+TEST(LogReader, PiecesKeepTheDayOfALogWithoutDates) {
+    const std::string_view log =
+        "23:59:59:980;1;0.5;\r\n23:59:59:990;2;0.5;\r\n"
+        "0:0:0:0;3;0.5;\r\n0:0:0:10;4;0.5;\r\n";
+    for (std::size_t size = 1; size <= log.size(); ++size) {
+        SCOPED_TRACE(size);
+        const LogTaken taken = ReadInPieces(log, 4.0, size);
+        EXPECT_EQ(taken.reading.damagedLines, 0);
+        ASSERT_EQ(taken.samples.size(), 4u);
+        for (std::size_t i = 1; i < 4; ++i) {
+            EXPECT_NEAR(taken.samples[i].sample.time - taken.samples[i - 1].sample.time, 0.01, 1e-6) << i;
+            ASSERT_TRUE(taken.samples[i].stamp.has_value()) << i;
+            EXPECT_EQ(taken.samples[i].stamp->year, 0) << i;
+        }
+    }
+}
+
+// A log still being written: what has come of a line waits until its line end has come too.
+TEST(LogReader, ARecordIsTakenOnceItsLineEndHasCome) {
+    struct Step {
+        const char* piece;
+        std::size_t taken;    // records so far
+        std::size_t pending;  // bytes of the line still open
+    };
+    const Step steps[] = {
+        {"1;0.5;\r\n2;1.", 1, 4},
+        {"5;", 1, 6},  // reads like a record, but more of it may come
+        {"\r", 1, 7},
+        {"\n", 2, 0},
+        {"3;2.5;\r\n4;3.5;\r\n5;4.5;", 4, 6},
+    };
+    std::vector<double> values;
+    const auto take = [&](const LogSample& s) { values.push_back(s.sample.value); };
+    LogSampleStream stream(100.0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.piece);
+        stream.feed(step.piece, take);
+        EXPECT_EQ(values.size(), step.taken);
+        EXPECT_EQ(stream.pending(), step.pending);
+    }
+    // The end of the file stands for the last line end.
+    stream.finish(take);
+    EXPECT_EQ(values, (std::vector<double>{0.5, 1.5, 2.5, 3.5, 4.5}));
+    EXPECT_EQ(stream.reading().records, 5);
+    EXPECT_EQ(stream.reading().damagedLines, 0);
 }
 
 // A log's period on the meter's clock: the acquisition speed nearest to the middle step of its first records'
